The checks that say whether a file name is one of our temporaries or claims for a given target are too loose. They look at the two ends of the name, so a stranger's `result.tbin.notes.partial` counts as a temporary of `result.tbin`, and so does a temporary that belongs to `result.tbin.old`. Code that cleans up or recovers leftovers can then act on the wrong file. A name should count when it has the form we give such names, including the older `<target>.partial` for temporaries. A bare `<target>.claim` should no longer count. The names we generate must stay the same.

`PrivatePathFor` builds a very specific kind of name: the target, a dot, six characters from a 36-character alphabet of lower-case letters and digits, and then a suffix. `IsPrivateNameFor` is meant to be its inverse, but it checks far less. It wants the name to be long enough to hold the target and the suffix, to start with the target, to have a dot right after it, and to end with the suffix. Whatever lies between that dot and the suffix is ignored.

Take `result.tbin.old.k3x9q0.partial` and ask whether it is a temporary of `result.tbin`. The name has 30 characters against a required minimum of 19, the prefix matches, the character at index 11 is a dot, and the name ends with `.partial`. The present code therefore answers true. The file is really a temporary of `result.tbin.old`, and the answer for that target is true as well, so two targets lay claim to one file. A hand-named `result.tbin.notes.partial` also passes for `result.tbin`, although nothing here could have generated it.

This matters because the answers drive what happens to files found in a folder. The code in `storage/file_primitives.cc` goes through directory entries and selects regular files with `IsTemporaryNameFor`, and it skips entries that `IsClaimNameFor` turns down. What follows is probably removing stale temporaries and recovering abandoned claims. In either case a false positive means touching a file that belongs to another target or to the user, while a false negative merely leaves a leftover lying about.

The cause is that the form of the name is written down only on the generating side. The alphabet is a local constant inside `PrivatePathFor`, the length 6 is a literal in its loop, and the recogniser has neither. I want the form stated once, as `kTagAlphabet` and `kTagLength` at the top of the anonymous namespace, with both functions relying on it. If someone later lengthens the random part, the recogniser then follows without a second change.

The two kinds of private name also differ in more than their suffix. The header documents that temporaries from an earlier version are called `<target_name>.partial`, with no random part, and those must still be recognised. For claims it documents only the form with six random characters. Passing a bare suffix around cannot express that difference, so I replace the two suffix constants with a small `PrivateNameKind` that holds the suffix and a flag, `untagged_too`. `kTemporary` sets the flag and `kClaim` does not.

I considered leaving the suffix parameter alone and putting the exception for the old form into `IsTemporaryNameFor`. That would work, but the knowledge of what a temporary may look like would again sit in two places, and the shared function would need a comment about its caller. A regular expression would be heavier than the problem deserves: after both ends have been taken off, what remains is a short string with one simple rule.

The new recogniser keeps the size check first, because it guarantees that the target and the suffix do not overlap within the name, and that cutting both off is safe. It then checks the prefix and the suffix and looks at the text in between. If that text is empty, the name is the old untagged form and the kind decides. Otherwise the text must be a dot followed by something that `IsTag` accepts, which means exactly six characters, all from the alphabet.

With `result.tbin.old.k3x9q0.partial` and the target `result.tbin`, the text in between is `.old.k3x9q0`. After the dot there are ten characters, so `IsTag` refuses it and the answer becomes false. With the target `result.tbin.old` the text in between is `.k3x9q0`, which passes, so the rightful owner still recognises its file. For `result.tbin.partial` the text in between is empty and `kTemporary` allows that, so the answer stays true, as it is today.

The visible difference for claims is `result.tbin.claim`. Today its 17 characters just meet the minimum, the dot of the suffix doubles as the dot after the target, and the check returns true. Afterwards it returns false, because `kClaim` has no untagged form. I think that is right: `PrivatePathFor` always inserts the random part, and nothing in the documented behaviour mentions claims without it. If a test plants such a bare claim as a leftover, it needs a name of the real form instead, so that still has to be checked.

A few smaller inputs change too. `result.tbin..partial` counts today and will not afterwards, since there is nothing after the dot. Upper-case letters in the random part are refused, because the alphabet has none and the comparison of the target's name is case-sensitive already. A name such as `result.tbin2.k3x9q0.partial` is refused for `result.tbin` both before and after, because the character after the target is not a dot.

One ambiguity lies in the naming scheme itself and not in the check. An untagged leftover of a target called `result.tbin.backup` is `result.tbin.backup.partial`, and `backup` happens to be six valid characters, so the name also reads as a tagged temporary of `result.tbin`. The name alone cannot settle that, and refusing it would mean refusing genuine temporaries. It needs an old-version leftover together with a six-character extension, so I accept it.

Generation must not move. `SeedPrivateNames` exists so that tests know the coming names beforehand, and the tests do seed it. I therefore keep one draw from `NameGenerator()` per character, in the same order, with the same alphabet and the same modulo. For any seed, the sequence of paths from `NewTemporaryPathFor` and `NewClaimPathFor` is what it is now. The signatures of the public functions do not change either, so callers compile as before.

A test should pin down both directions. Whatever `NewTemporaryPathFor` and `NewClaimPathFor` return must be recognised for its own target and refused as the other kind. Beyond that I would list the refusals: a foreign word such as `notes` in the middle, the temporary of a longer target name, five and seven characters where six belong, an upper-case letter, an empty random part, and the bare `.claim`. The bare `.partial` belongs among the accepted names, since it is the one exception that someone tidying this code could easily drop.

@@ -1,5 +1,6 @@
 // What the FileSystem interface defines for every system alike: the record of the step that
-// failed, ReadFile over ViewFile, and the private names beside a file (temporaries and claims).
+// failed, ReadFile over ViewFile, and the private names beside a file (temporaries and claims):
+// how they are made, and how they are told from the names of other files.
 // Each system's own implementation is in file_system_posix.cc or file_system_win32.cc.
 #include "storage/file_system.h"
 
@@ -46,8 +47,28 @@
 
 namespace {
 
-constexpr std::string_view kTemporarySuffix = ".partial";
-constexpr std::string_view kClaimSuffix = ".claim";
+// The form of a private name is "<target>.<tag><suffix>", the tag being kTagLength characters of
+// kTagAlphabet. PrivatePathFor makes names by it and IsPrivateNameFor recognises them by it, so
+// that a name is not taken for ours on the strength of its two ends alone.
+constexpr std::string_view kTagAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTagLength = 6;
+
+// What sets one kind of private name apart from another.
+struct PrivateNameKind {
+  std::string_view suffix;
+  // An earlier version made names of this kind without a tag, "<target><suffix>", and a file
+  // it left behind still counts.
+  bool untagged_too;
+};
+
+constexpr PrivateNameKind kTemporary = {".partial", true};
+constexpr PrivateNameKind kClaim = {".claim", false};
+
+// Whether `text` could have been drawn as a tag.
+constexpr bool IsTag(std::string_view text) {
+  return text.size() == kTagLength &&
+         text.find_first_not_of(kTagAlphabet) == std::string_view::npos;
+}
 
 // A function of its own: std::random_device takes 5 KiB, and a run that never needs it should not
 // reach that far down its stack (a page fault for each fresh page).
@@ -85,39 +106,51 @@
   return generator;
 }
 
-std::string PrivatePathFor(const std::string& target, std::string_view suffix) {
-  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+// A new private name beside `target`. Each character of the tag takes one draw from the
+// generator, so that a seed (see SeedPrivateNames) settles the names that follow it.
+std::string PrivatePathFor(const std::string& target, const PrivateNameKind& kind) {
   std::string path = target;
   path += '.';
-  for (int i = 0; i < 6; ++i) path += kAlphabet[NameGenerator().Next() % kAlphabet.size()];
-  path += suffix;
+  for (size_t i = 0; i < kTagLength; ++i) {
+    path += kTagAlphabet[NameGenerator().Next() % kTagAlphabet.size()];
+  }
+  path += kind.suffix;
   return path;
 }
 
+// Whether `name` has the form of a private name of this kind for `target_name`. What stands
+// between the target's name and the suffix has to be a tag: "a.tbin.notes.partial" is somebody's
+// own file, and "a.tbin.old.k3x9q0.partial" is a temporary of "a.tbin.old", not of "a.tbin".
 bool IsPrivateNameFor(std::string_view name, std::string_view target_name,
-                      std::string_view suffix) {
-  return name.size() >= target_name.size() + suffix.size() && name.starts_with(target_name) &&
-         name[target_name.size()] == '.' && name.ends_with(suffix);
+                      const PrivateNameKind& kind) {
+  // Long enough for both ends, so that they do not overlap and can be cut off.
+  if (name.size() < target_name.size() + kind.suffix.size()) return false;
+  if (!name.starts_with(target_name) || !name.ends_with(kind.suffix)) return false;
+  std::string_view between = name;
+  between.remove_prefix(target_name.size());
+  between.remove_suffix(kind.suffix.size());
+  if (between.empty()) return kind.untagged_too;
+  return between.front() == '.' && IsTag(between.substr(1));
 }
 
 }  // namespace
 
 std::string NewTemporaryPathFor(const std::string& target) {
-  return PrivatePathFor(target, kTemporarySuffix);
+  return PrivatePathFor(target, kTemporary);
 }
 
 std::string NewClaimPathFor(const std::string& target) {
-  return PrivatePathFor(target, kClaimSuffix);
+  return PrivatePathFor(target, kClaim);
 }
 
 void SeedPrivateNames(uint64_t seed) { NameGenerator().Seed(seed); }
 
 bool IsTemporaryNameFor(std::string_view name, std::string_view target_name) {
-  return IsPrivateNameFor(name, target_name, kTemporarySuffix);
+  return IsPrivateNameFor(name, target_name, kTemporary);
 }
 
 bool IsClaimNameFor(std::string_view name, std::string_view target_name) {
-  return IsPrivateNameFor(name, target_name, kClaimSuffix);
+  return IsPrivateNameFor(name, target_name, kClaim);
 }
 
 }  // namespace quorvane
